With a code page other than UTF-8, NameCodec sends even a name like readme.txt through the converters: once in to_server, and twice in from_server because of the check that the name goes back to the same bytes. Names in plain ASCII are common in listings, and most code pages keep ASCII as it is, so this work gains nothing. Such names should come back directly, without conversion. Results must stay as they are, including for code pages that give some ASCII bytes another meaning. A little extra work when the codec is created is acceptable.

With converters present, from_server calls run on the from_server converter and then calls run again on the to_server converter, to see whether the name returns to the same bytes. to_server calls run once after validating the UTF-8. Neither function looks at what the name contains, so a name made of ASCII letters, digits and a dot costs as much per byte as a Chinese one. The listing code calls from_server on entry names, so this cost probably repeats for each entry of a directory.

For GB18030 and most other code pages a server is likely to use, an ASCII byte is the same character on both sides. For a name made of such bytes, both conversions return their input and the round-trip comparison always succeeds. I want to recognise these names with a cheap scan and return a copy.

The tempting shortcut is to treat each byte below 0x80 as unchanged. That is wrong here, because the connection's options may name any code page iconv knows. Some Shift_JIS tables read 0x5C as a yen sign, UTF-7 gives a special role to the plus sign, HZ does the same with the tilde, and the ISO-2022 family switches character sets on escape bytes. UTF-16 does not use single bytes at all. A fixed rule would return wrong names for those code pages.

A list of code pages known to be safe would avoid that, but it would have to follow the many aliases iconv accepts, and tables differ between iconv implementations. I prefer to ask the converters themselves. When the codec is created, find_plain_bytes runs each of the 128 ASCII bytes alone through to_server and, if it comes back unchanged, through from_server, and marks a byte as plain when both results equal the byte. The answer then matches the iconv in use, and no code page name appears in the logic.

Testing bytes one at a time is enough because of how these encodings work. A byte that starts a sequence is incomplete on its own, or disappears, or comes out as something else, so it does not equal itself in both directions and stays unmarked. The marked bytes leave the converter in its initial state, so a name built from them converts byte by byte. Double-byte code pages do use ASCII values as trail bytes, but a trail byte needs a lead byte of 0x80 or above, and is_plain rejects any name that contains one.

Testing all 128 bytes as one string would be cheaper, but one special byte would then disable the direct route for the whole code page. With a table, a Shift_JIS converter that changes the backslash still lets readme.txt through, while a name with a backslash goes to run as it does now. The price is at most 256 short conversions in create, paid once per codec. create already opens two converters, so I consider that acceptable. The table is filled after the check that both converters opened, so run gets valid descriptors.

Take from_server("readme.txt") on a GB18030 codec. At present the ten bytes are decoded to "readme.txt", encoded back to the same ten bytes, compared and returned. Under the new code is_plain finds each of the ten bytes marked and from_server returns "readme.txt" without calling run. Now take from_server("\xd6\xd0\xce\xc4"), which gives "中文". Its first byte is 0xD6, above the end of the table, so is_plain stops there, and the decoding and the round-trip check take place as before with the same result.

The empty name needs a decision. A scan over no bytes succeeds trivially, so it would take the direct route for any code page, including one whose converter emits a byte order mark or a header before any text. I make is_plain return false for an empty name, which leaves that case to iconv as today. In to_server the UTF-8 validation stays first, so whatever it refuses now is still refused. The cast to unsigned char also matters: where char is signed, a high byte would otherwise become a huge index after conversion, and the comparison with the table size reads clearly only on the unsigned value.

The table belongs in Converters, because it describes that pair of descriptors and has no meaning for a UTF-8 codec, where converters_ is null. Both to_server and from_server already test converters_ before using it, so the new test fits right behind that. The round-trip comment in from_server remains true for names that reach it, and I add a line saying why a plain name may skip the check.

Tests should pin down results, since speed is hard to assert. A GB18030 codec should return readme.txt unchanged in both directions, and a name mixing ASCII with Chinese should convert as before. The more valuable case is a code page with special ASCII bytes: with UTF-7, where iconv offers it, to_server("a+b") must still give "a+-b". A name such as "a\x95\x5c" in GB18030 is worth a case too, because its last byte is an ASCII value inside a two-byte character.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/text/text.h"
@@ -41,11 +43,41 @@
   return cp == "UTF-8" || cp == "UTF8";
 }
 
+// For each ASCII byte: does it stand for itself in both directions?
+using PlainBytes = std::array<bool, 128>;
+
+// Most code pages keep all of ASCII, but not every one does: some Shift_JIS
+// tables read 0x5C as a yen sign, UTF-7 and HZ start a sequence with '+' or
+// '~', the ISO-2022 ones with an escape byte, and UTF-16 has no single bytes.
+// So the converters are asked, byte by byte. A byte that starts a sequence
+// is incomplete or changed when it stands alone, and is not marked.
+PlainBytes find_plain_bytes(iconv_t to_server, iconv_t from_server) {
+  PlainBytes plain{};
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const std::string_view byte(&c, 1);
+    plain[i] = run(to_server, byte) == byte && run(from_server, byte) == byte;
+  }
+  return plain;
+}
+
+// True when the name reads the same in UTF-8 and in the code page. The empty
+// name is left to iconv: some code pages begin even that with a mark.
+bool is_plain(const PlainBytes& plain, std::string_view name) {
+  if (name.empty()) return false;
+  return std::all_of(name.begin(), name.end(), [&plain](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < plain.size() && plain[byte];
+  });
+}
+
 }  // namespace
 
 struct NameCodec::Converters {
   iconv_t to_server = kNoConverter;
   iconv_t from_server = kNoConverter;
+  // Names made of these bytes alone need no conversion.
+  PlainBytes plain{};
   ~Converters() {
     if (to_server != kNoConverter) iconv_close(to_server);
     if (from_server != kNoConverter) iconv_close(from_server);
@@ -62,6 +94,7 @@
   conv->to_server = iconv_open(cp.c_str(), "UTF-8");
   conv->from_server = iconv_open("UTF-8", cp.c_str());
   if (conv->to_server == kNoConverter || conv->from_server == kNoConverter) return std::nullopt;
+  conv->plain = find_plain_bytes(conv->to_server, conv->from_server);
   codec.converters_ = std::move(conv);
   return codec;
 }
@@ -72,7 +105,7 @@
 
 std::optional<std::string> NameCodec::to_server(std::string_view utf8) const {
   if (!text::is_valid_utf8(utf8)) return std::nullopt;
-  if (!converters_) return std::string(utf8);
+  if (!converters_ || is_plain(converters_->plain, utf8)) return std::string(utf8);
   return run(converters_->to_server, utf8);
 }
 
@@ -81,6 +114,9 @@
     if (!text::is_valid_utf8(bytes)) return std::nullopt;
     return std::string(bytes);
   }
+  // Plain bytes are the same both ways, so such a name also passes the check
+  // below; most names in a listing are of this kind.
+  if (is_plain(converters_->plain, bytes)) return std::string(bytes);
   auto name = run(converters_->from_server, bytes);
   // The client asks for an entry by its name, so a name that does not go
   // back to the server's bytes is no usable name: a request would go to
